The desktop test for the statistics editor checks that no main toolbar button is shown once the editor is active. Nothing establishes that any button was shown beforehand, so the check also passes if activating the editor hides nothing. Make it prove that activation takes the buttons away, both when the editor is opened from the menu over a topic and when a click on its chart brings it back. Cover opening the editor right after start-up with no topic open too. A failure should say which buttons were left showing. The existing checks must stay as strict as they are.

The editor's activation is supposed to hide the main toolbar's buttons. The test checks this through anyToolbarButtonShown(), which loops over buttons 1 to 7 and returns true at the first one toolbarButtonVisible() reports. The test expects false after the menu command opens the editor, and again after the click on Picture1() brings it back. Both are checks of a final state only.

The weakness is that neither check has a known starting state. Before main.editor_Click(4) the test opens topic 37 and assumes that this topic has put some buttons on the toolbar. Before the click on the chart it checks that Shared.CurrentForm is the topic, but says nothing about the toolbar. If the topic offered no button at either moment, the expectation would hold without the editor doing anything. Topic 37 probably does offer some buttons, but the test should not depend silently on that.

A concrete case shows the difference. Suppose no button is visible when the chart is clicked, and the editor's activation has stopped hiding buttons. The present helper finds 1 to 7 all hidden, returns false, and the test passes. With all seven shown just before the click, the same broken activation leaves 1, 2, 3, 4, 5, 6 and 7 visible, and the comparison with an empty vector fails. A working activation hides them and the test passes.

One option is to assert that the topic itself offers a button before each step. That would tie this test to the toolbar choice of one particular topic, and it would only prove that the buttons this topic happens to offer get hidden. If the topic offered 1 and 2, a regression that forgot button 7 would still pass. Showing all seven through setToolbarButtonVisible(), which frame/TopicFrame.h already declares, covers the whole range and does not depend on the topic's content. So I put that into a fixture helper, showEveryToolbarButton().

The helper must not become vacuous in its turn. setToolbarButtonVisible() does nothing while the main window is not loaded, so the helper asserts that all seven buttons really are visible after it has run. It is a fatal assertion inside a helper function, which by itself only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The helper also calls settle() first. Otherwise a toolbar change still queued from the topic's activation or from start-up could arrive after the buttons were shown and hide them, and the editor would get the credit.

The boolean result is also poor for diagnosis. When EXPECT_FALSE(anyToolbarButtonShown()) fails, the output says only that the value was true. I replace the helper with shownToolbarButtons(), which returns the indexes as a std::vector<int>, and compare that with an empty vector. If an activation hid 1 to 5 but forgot the last two, the present check reports just true, while the new one prints a vector holding 6 and 7. The strictness is the same, because the vector is empty exactly when the old function returned false. The file now uses std::vector directly, so it includes <vector> itself.

The first test always has a topic open, so it never covers a student who opens the editor straight after start-up. In that situation the toolbar is probably empty already, and a plain check of the final state would prove very little. With the buttons shown by hand the case becomes meaningful, so I add a second, short test: start up, show every button, run the menu command, wait for the editor's frame to be the active child, then check CurrentForm, the toolbar and the recorded messages. It makes no claim about the editor's position, which the first test already covers.

Forcing the buttons on could in principle disturb the other expectations. The position check reads the workspace's viewport after the editor is active and the queue has settled, when the buttons are hidden again, as they are today. The toolbar probably keeps its height whether it carries a few buttons or seven, so the room available while the editor is being placed should not differ, though that is worth confirming when the suite runs on a small screen. The clicks on the topic's frame and on the picture go straight to those widgets, so a changed toolbar cannot misdirect them.

What the tests should pin down is the transition from seven visible buttons to none, on each of three routes: the menu command over a topic, the click on the chart, and the menu command with no topic open. The program's own code needs no change for this, since the editor windows are meant to hide the toolbar's buttons on every activation. The checks on CurrentForm, the caption and the messages in the first test keep their present form.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace TEST_FILE {
 
@@ -23,12 +24,27 @@
 
 class StatsEditorDesktopTest : public DesktopTest {
 protected:
-    static bool anyToolbarButtonShown()
+    static constexpr int ToolbarButtons = 7;
+
+    // The indexes of the main toolbar's buttons now shown; a failed
+    // comparison prints them.
+    static std::vector<int> shownToolbarButtons()
     {
-        for (int i = 1; i <= 7; ++i)
+        std::vector<int> shown;
+        for (int i = 1; i <= ToolbarButtons; ++i)
             if (toolbarButtonVisible(i))
-                return true;
-        return false;
+                shown.push_back(i);
+        return shown;
+    }
+    // Shows every toolbar button, whatever the window in front offers, so that
+    // finding none after the next step means that the step hid them. Queued
+    // events run first: none of them may hide the buttons in its place.
+    static void showEveryToolbarButton()
+    {
+        settle();
+        for (int i = 1; i <= ToolbarButtons; ++i)
+            setToolbarButtonVisible(i, true);
+        ASSERT_EQ(shownToolbarButtons().size(), size_t(ToolbarButtons));
     }
     // The screen as the student sees it, for people to look at.
     static void shoot(const char* moment)
@@ -49,12 +65,14 @@
     MDIForm1& main = startUp();
     TopicWindow* topic = &openTopic(37); // Number Systems: Addition
 
+    // The editor's activation, not the topic's choice, must empty the toolbar.
+    ASSERT_NO_FATAL_FAILURE(showEveryToolbarButton());
     main.editor_Click(4);
     StatsEditor& editor = StatsEditor::instance();
     ASSERT_TRUE(waitFor([&] { return activeChild() == editor.frame(); }));
     settle();
     EXPECT_EQ(Shared.CurrentForm, &editor);
-    EXPECT_FALSE(anyToolbarButtonShown());
+    EXPECT_EQ(shownToolbarButtons(), std::vector<int> {});
     // Centred in the main window's outer size; along a side where the
     // workspace is too small for it, at the workspace's start.
     const QSize room = main.mdiArea()->viewport()->size();
@@ -70,12 +88,27 @@
     QTest::mouseClick(topic->frame(), Qt::LeftButton, {}, QPoint(topic->frame()->width() / 2, 8));
     ASSERT_TRUE(waitFor([&] { return activeChild() == topic->frame(); }));
     EXPECT_EQ(Shared.CurrentForm, topic);
+    ASSERT_NO_FATAL_FAILURE(showEveryToolbarButton());
     QTest::mouseClick(editor.Picture1(), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(waitFor([&] { return activeChild() == editor.frame(); }));
     settle();
     EXPECT_EQ(Shared.CurrentForm, &editor);
-    EXPECT_FALSE(anyToolbarButtonShown());
+    EXPECT_EQ(shownToolbarButtons(), std::vector<int> {});
     EXPECT_EQ(editor.Caption(), "STATISTICS EDITOR:   Frequency Polygon.");
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(StatsEditorDesktopTest, OpenedWithNoTopicOpenItStillTakesTheToolbarButtonsAway)
+{
+    MDIForm1& main = startUp();
+    ASSERT_NO_FATAL_FAILURE(showEveryToolbarButton());
+
+    main.editor_Click(4);
+    StatsEditor& editor = StatsEditor::instance();
+    ASSERT_TRUE(waitFor([&] { return activeChild() == editor.frame(); }));
+    settle();
+    EXPECT_EQ(Shared.CurrentForm, &editor);
+    EXPECT_EQ(shownToolbarButtons(), std::vector<int> {});
     EXPECT_TRUE(messages_.messages().empty());
 }
 
